The character class test for line wrapping mostly checks one side of each rule. `isLineSeparator` is tested only on code points it must accept, so a version that accepts too much would pass. Among the separators, only the line feed is checked not to be an edge blank. These classes are also never compared with what `lineBreaks` reports for the same characters.

Please cover what each class must reject, and check that separators and edge blanks agree with the reported breaks. A failure should name the code points involved, including both halves of a cluster pair.

`CharacterClassesOfTheWrapping` puts three functions into one test: `isLineSeparator`, `isLineEdgeBlank` and `continuesCluster`. The checks it makes are right, but they are uneven. The seven separators are each expected to be accepted, and then the test moves straight on to the blanks. It never asks `isLineSeparator` to refuse anything, so a function that always returned true would pass that loop.

The header names exactly seven code points that end a line by themselves: CR, LF, NEL, VT, FF, LS and PS. That makes the negative side safe to state. The most useful values to refuse are the neighbours of the accepted ones, because a range with a wrong bound fails there first. They are the tab just below LF, U+000E just above CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the pair LS and PS. I add a letter, a space, a no-break space and the zero width space, which are not separators either.

Take a range check that runs from U+000A to U+000E by mistake. Under the present loop it returns true for `U'\n'`, `U'\v'`, `U'\f'` and `U'\r'`, so the test passes. With U+000E among the values to refuse, `isLineSeparator(0x0E)` returns true where false is expected, and the trace reads `U+000E`.

The second gap is that the classes and the breaks are tested apart. The wrapping probably relies on both answers for the same character: a separator should force a line end, and a blank should be a place where a line may end. So I put each character between two letters and look at what `lineBreaks` returns. For LS the text is `a`, U+2028, `b`, and the expected result is None, Must, Must. The separator stays on the line it ends, the line must end after it, and the last letter carries the Must that the header promises at the end of a text.

I compare the whole vector for separators instead of just the middle entry. That also pins that no break falls before the separator, and that there is one entry per code point. The Unicode rules give this result for all seven separators, so one expected value serves the loop. The refused characters are looser: between letters some allow a break after them and some do not, so the check there is only that the entry after them is not Must.

For the blanks, the entry after the character is expected to be Allow. I leave out the entry before it on purpose. The Unicode rules have not always put the ideographic space in the same class, so whether a break may fall before U+3000 can depend on the version of the rules. After the blank, a break is allowed either way, and that is what matters for a blank that ends a line.

The refusals for `isLineEdgeBlank` contain `U'\n'` and a comment saying that the two classes stay apart. Only one of the seven separators backs that statement. A blank check that refused LF but accepted CR, VT and FF would be wrong, and the present list would not notice. I run the whole set of separators through the refusal instead. The line feed is part of that set, so the existing check is kept even though `U'\n'` leaves the literal list.

Since the set is now needed by two loops, it belongs in one named constant beside the helpers, not in two literal lists that can drift apart. It also seems better to give each of the three functions its own test. A failure then shows in the test name which rule broke, and the comments about separators, blanks and clusters each sit in the test they describe. The alternative was to append more loops to the single test, but that would make an already mixed body harder to read.

The cluster pairs have a similar gap. The joiner row says that U+1F467 continues a cluster when U+200D comes before it, but no row shows the same code point without the joiner. A function that always held U+1F467 to what precedes it would pass. Adding U+1F469 followed directly by U+1F467, with false expected, makes the joiner the deciding factor. Two more refusals fit the header: a letter after U+0301 starts afresh, because the mark belongs to what comes before it, and a space after a letter is not a mark. I do not add a mark with a previous of 0, because the header does not settle that answer.

The table of marked texts gains three cases that match the classes. A narrow no-break space should hold "10 km" together just as the ordinary no-break space does. A zero width space should let a line end after it, although it is not an edge blank, which shows why the two functions answer differently. A combining acute in "café", written as `e` plus U+0301, should leave the word whole, with the only break after the space.

The failure messages need attention as well. They print the bare hexadecimal value, so NEL appears as `85`, and a wrong pair shows just its second half. If the pair U+200D and U+1F467 fails today, the extra text is `1f467`, which does not say which row it came from once two rows end in that code point. A small formatting helper gives `U+0085` for NEL and `U+200D before U+1F467` for the pair.

That helper pads to at least four digits and uses upper case, as Unicode notation does. It needs `<iomanip>` and `<sstream>`, which are both standard headers. The loops that make two checks use `SCOPED_TRACE`, so the name is given once and applies to both. The helper that builds the three-character text returns the vector as it is, and where a single entry is read I use `at(1)`, so a result that is too short fails the test instead of reading out of bounds.

None of this asks for different behaviour from the engine. The expectations come from the header's description of the classes and from the Unicode line breaking rules that it names. The part that still has to be confirmed by running it is that the linked libunibreak follows those rules for the rarer controls. I expect so, because the treatment of VT, FF and NEL as forced breaks is a basic part of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return out;
 }
 
+// The code points that end a line by themselves: the ASCII controls, next line, line separator and
+// paragraph separator.
+const std::vector<char32_t> separators = {U'\n', U'\r', U'\v', U'\f', 0x85, 0x2028, 0x2029};
+
+// The usual notation of a code point, such as "U+0085", for the messages of a failure.
+std::string codePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(cp);
+    return out.str();
+}
+
+// The breaks of a text of three code points: a letter, cp and another letter. Entry 1 is the one after cp.
+std::vector<eng::LineBreak> betweenLetters(char32_t cp) {
+    const std::u32string text = {U'a', cp, U'b'};
+    return eng::lineBreaks(text, "en");
+}
+
 TEST(LineBreaks, OpportunitiesFollowTheRulesOfEachLanguage) {
     struct Case {
         const char* name;
@@ -55,6 +74,9 @@
         {"after a hyphen", "fr", "Arrière-plan", "Arrière-|plan"},
         {"punctuation stays with its word", "en", "Hello, world! OK?", "Hello, |world! |OK?"},
         {"a no-break space holds", "en", "10\u00A0km", "10\u00A0km"},
+        {"a narrow no-break space holds too", "fr", "10\u202Fkm", "10\u202Fkm"},
+        {"after a zero width space", "en", "ab\u200Bcd", "ab\u200B|cd"},
+        {"a combining mark stays with its letter", "en", "cafe\u0301 noir", "cafe\u0301 |noir"},
         {"japanese between characters, never before 。 or 、", "ja", "押し続けてください。設定、パズル",
          "押|し|続|け|て|く|だ|さ|い。|設|定、|パ|ズ|ル"},
         {"japanese small kana and ー never start a line", "ja", "ちょっとカード", "ちょっ|と|カー|ド"},
@@ -85,21 +107,45 @@
     EXPECT_TRUE(eng::lineBreaks(U"", "ja").empty());
 }
 
-TEST(LineBreaks, CharacterClassesOfTheWrapping) {
-    // The casts give the list one element type, which the loop needs to deduce it. Besides the
-    // ASCII controls it holds next line, line separator and paragraph separator.
-    for (char32_t cp : {U'\n', U'\r', U'\v', U'\f', char32_t(0x85), char32_t(0x2028), char32_t(0x2029)}) {
-        EXPECT_TRUE(eng::isLineSeparator(cp)) << std::hex << unsigned(cp);
+TEST(LineBreaks, SeparatorsForceABreakAndNothingNearThemDoes) {
+    // A separator stays on the line it ends, and the next letter starts a new one. The last Must is
+    // the end of the text.
+    const std::vector<eng::LineBreak> forced = {eng::LineBreak::None, eng::LineBreak::Must,
+                                                eng::LineBreak::Must};
+    for (char32_t cp : separators) {
+        SCOPED_TRACE(codePointName(cp));
+        EXPECT_TRUE(eng::isLineSeparator(cp));
+        EXPECT_EQ(betweenLetters(cp), forced);
     }
+    // The direct neighbours of the separators, where a range with a wrong bound would show, and some
+    // blanks. The casts give the list one element type, which the loop needs to deduce it.
+    for (char32_t cp : {U'a', U' ', U'\t', char32_t(0x0E), char32_t(0x84), char32_t(0x86), char32_t(0xA0),
+                        char32_t(0x200B), char32_t(0x2027), char32_t(0x202A)}) {
+        SCOPED_TRACE(codePointName(cp));
+        EXPECT_FALSE(eng::isLineSeparator(cp));
+        EXPECT_NE(betweenLetters(cp).at(1), eng::LineBreak::Must);
+    }
+}
+
+TEST(LineBreaks, EdgeBlanksAreSpacesThatALineMayEndAfter) {
     // Blanks of any width count, here also the ideographic and the thin space.
     for (char32_t cp : {U' ', U'\t', char32_t(0x3000), char32_t(0x2009)}) {
-        EXPECT_TRUE(eng::isLineEdgeBlank(cp)) << std::hex << unsigned(cp);
+        SCOPED_TRACE(codePointName(cp));
+        EXPECT_TRUE(eng::isLineEdgeBlank(cp));
+        EXPECT_EQ(betweenLetters(cp).at(1), eng::LineBreak::Allow);
     }
     // What must not count as blank at a line's edge: the two no-break spaces, the zero width space
-    // and 。. The line feed is a separator, and the two classes stay apart.
-    for (char32_t cp : {U'a', U'\n', char32_t(0xA0), char32_t(0x202F), char32_t(0x200B), char32_t(0x3002)}) {
-        EXPECT_FALSE(eng::isLineEdgeBlank(cp)) << std::hex << unsigned(cp);
+    // and 。.
+    for (char32_t cp : {U'a', char32_t(0xA0), char32_t(0x202F), char32_t(0x200B), char32_t(0x3002)}) {
+        EXPECT_FALSE(eng::isLineEdgeBlank(cp)) << codePointName(cp);
     }
+    // Nor does any separator: the two classes stay apart.
+    for (char32_t cp : separators) {
+        EXPECT_FALSE(eng::isLineEdgeBlank(cp)) << codePointName(cp);
+    }
+}
+
+TEST(LineBreaks, MarksAndJoinedCodePointsContinueACluster) {
     // Whether cp belongs to the same cluster as the code point before it, so that no cut may fall
     // between them.
     struct Pair {
@@ -118,10 +164,14 @@
         {0x1F469, 0x200D, true},  // the joiner stays with what it follows
         {0x200D, 0x1F467, true},  // and what it joins
         {U'a', 0xFE0F, true},     // variation selector
+        {0x1F469, 0x1F467, false},  // the same two without the joiner
+        {0x0301, U'a', false},    // a mark belongs to what comes before it, not after
+        {U'a', U' ', false},      // a blank is no mark
         {U'a', U'b', false},     {U'漢', U'字', false}, {0, U'a', false},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(eng::continuesCluster(p.previous, p.cp), p.continues) << std::hex << unsigned(p.cp);
+        EXPECT_EQ(eng::continuesCluster(p.previous, p.cp), p.continues)
+            << codePointName(p.previous) << " before " << codePointName(p.cp);
     }
 }
 
